The screenshot tests check the 3D layer with a stand-in that shows one opaque blue and always reports itself visible. They therefore cannot notice an upside-down layer image, a mistake with colours premultiplied by alpha, or a hidden layer that is still drawn. The stand-in should be able to show an image with distinct rows and transparent colours, and to be hidden and shown again. New tests should pin down the image's position and orientation, its blending over the stage colour, and its absence while hidden. Existing tests should keep getting an opaque blue, visible layer.

RecordingLayer has two jobs in these tests: it logs the calls the host makes, and it provides something to look at in a screenshot. The second job is done in the simplest possible way. On its first drawing it uploads a 1 by 1 texture holding the local array `blue`, which is {0, 0, 255, 255}, and `visible()` returns true unconditionally.

That makes several composition mistakes undetectable. A single texel looks the same whichever way up it is drawn. An alpha of 255 hides any confusion between premultiplied and straight colours. A layer that cannot be hidden never exercises the case where the host has a layer but must leave it out of the picture.

All of this belongs to the layer's contract. Layer3D documents that the texture's rows run bottom-up as GL renders them, that colours are premultiplied by alpha, and that the stage colour shows through where alpha is 0. It also has `visible()` and a viewport measured from the screen's top-left corner, so the tests can rest on stated behaviour and not on guesses about the compositor.

I extend the existing stand-in instead of writing a second layer class. A second class would repeat the texture creation, the deletion and the overrides to change only one array and one return value. The constructor gets a third parameter, `rows`, which defaults to one opaque blue texel. A construction with only a log and a viewport therefore still uploads the same 1 by 1 blue texture as before.

I choose a vector of rows over a single colour because a colour alone cannot reveal orientation. The texture stays one texel wide and gets as many rows as the vector has entries, first entry at the bottom. Each texel is a four-byte array, so every row is four bytes long. That fits GL's default unpack alignment, and no pixel store setting is needed for the upload.

Visibility works differently from the colours, because a test wants to change it while frames run. I make it a public member, `shown`, which starts true and is what `visible()` returns. The class already exposes `lastNow` in the same open way, and a setter would add nothing in a test helper. The texels can stay fixed at construction, since the texture is uploaded just once.

The first test covers position and orientation. On a 72 by 160 screen the viewport is {8, 40, 40, 60}, so it spans columns 8 to 47 and rows 40 to 99. The texture has blue at the bottom and green on top. I expect green at (8, 40) and blue at (47, 99), which are the opposite corners of the viewport.

With the present stand-in, both of those pixels could only be blue, so an upside-down image would pass. With two rows, a flip swaps the colours and fails both checks. The same test also samples one pixel beyond each side, at column 7, column 48, row 39 and row 100, and expects the stage colour there. An image that is shifted or stretched by a pixel on any side then shows up as well.

The second test covers blending over a pure red stage, with three texels. The transparent {0, 0, 0, 0} must leave (255, 0, 0). The opaque blue must cover the stage completely. The interesting one is {0, 0, 128, 128}, a half-transparent blue whose colour is already multiplied by its alpha.

For that texel the stage keeps 127/255 of its red, which gives 127, and the blue is added as it stands, which gives 128. The expected pixel is (127, 0, 128, 255). If the colour were multiplied by alpha a second time, the blue would come out near 64, and if alpha were ignored, the red would come out as 0. Neither mistake could show with a texel whose alpha is 255.

Blending involves rounding in the GL implementation, so I compare each channel with a tolerance of 1. That is far smaller than the errors the test is after, and it avoids depending on how a particular driver rounds. The position test and the hiding test keep exact comparisons, because their expected pixels come from opaque colours or the plain stage colour. The failure message names the texel's alpha and the channel, so a failing case in the table can be recognised.

The third test shows the layer, hides it, and shows it again, taking a screenshot each time at (16, 18) of a 32 by 48 screen. The expected sequence is blue, stage colour, blue. The first check matters because it proves the layer really was on screen before hiding it. The last one shows that hiding is not permanent, although the stand-in makes its texture only once. I run one frame after each change of `shown`, as an application would.

In that test I deliberately say nothing about the log. Whether the host still calls `advanceTo()` and `drawIfNeeded()` on a hidden layer is a separate question, and the contract does not clearly answer it for the hidden case. Asserting either answer would turn an implementation detail into a requirement. The picture is what the host promises, so the picture is what I check.

Two comments become false and need to follow. The file's opening comment says the recording layer supplies a blue texture, and the class comment says it shows one colour. Both should describe the choice of rows, with blue as the default. The new tests also call `advance(100)` before their first screenshot, because the texture exists only after the layer has been drawn once. They declare the log after the host, which is safe because the stand-in's destructor does not write to it.

@@ -3,7 +3,8 @@
  * can be read back. advance() runs display frames of a sixtieth of a second, and injected input
  * reaches the stage through a frame as well. Within a frame, input comes first, then timers,
  * posted work, frame callbacks and the 3D layer. A recording layer logs its calls to show that
- * order and supplies a blue texture for the screenshots.
+ * order and supplies a texture for the screenshots: opaque blue unless a test gives it other rows.
+ * A test can also hide it, to see what the screen shows without it.
  */
 #include "runtime/host/HeadlessHost.h"
 
@@ -22,11 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// A 3D layer stand-in that records the host's calls and shows one colour.
+// One texel, its colour premultiplied by its alpha as Layer3D asks.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// A 3D layer stand-in that records the host's calls and shows a column of texels, stretched over
+// its viewport.
 class RecordingLayer final : public rt::Layer3D {
 public:
-    // Keeps a reference to the log, which must exist for as long as frames run.
-    RecordingLayer(std::vector<std::string>& log, rt::RectI viewport) : log_(log), viewport_(viewport) {}
+    // Keeps a reference to the log, which must exist for as long as frames run. `rows` holds one
+    // texel for each row of the texture, the bottom row first, as GL orders them.
+    RecordingLayer(std::vector<std::string>& log, rt::RectI viewport, std::vector<Rgba> rows = {kBlue})
+        : log_(log), viewport_(viewport), rows_(std::move(rows))
+    {
+    }
     // Must not write to the log: in the tests it is destroyed before the host, which still holds
     // the layer.
     ~RecordingLayer() override
@@ -46,10 +56,10 @@
         log_.push_back("draw");
         if (!texture_) {
             // Made on the first drawing, with the host's context current.
-            const std::array<std::uint8_t, 4> blue = {0, 0, 255, 255};
             glGenTextures(1, &texture_);
             glBindTexture(GL_TEXTURE_2D, texture_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, static_cast<GLsizei>(rows_.size()), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rows_.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             return true;
@@ -58,13 +68,17 @@
     }
     unsigned colorTexture() const override { return texture_; }
     rt::RectI viewport() const override { return viewport_; }
-    bool visible() const override { return true; }
+    bool visible() const override { return shown; }
+
+    // What visible() answers. A test may change it between frames.
+    bool shown = true;
 
     double lastNow = -1;
 
 private:
     std::vector<std::string>& log_;
     rt::RectI viewport_;
+    std::vector<Rgba> rows_;
     GLuint texture_ = 0;
 };
 
@@ -166,6 +180,80 @@
     EXPECT_EQ(pixel(shot, 36, 140), (std::array<int, 4>{0xFA, 0xD8, 0xE9, 255}));
 }
 
+TEST(HeadlessHostTest, ScreenshotShowsThe3DLayerUprightAndOnlyInsideItsViewport)
+{
+    auto host = makeHost(72, 160);
+    ASSERT_TRUE(host);
+    std::vector<std::string> log;
+    // The viewport spans columns 8 to 47 and rows 40 to 99 of the screen. The texture is blue at
+    // the bottom and green on top.
+    host->setLayer3D(std::make_shared<RecordingLayer>(log, rt::RectI{8, 40, 40, 60},
+                                                      std::vector<Rgba>{kBlue, {0, 255, 0, 255}}));
+    host->stage().setColor(0xFAD8E9);
+    host->advance(100);
+
+    const rt::Image shot = host->screenshot();
+    ASSERT_EQ(shot.width, 72);
+    ASSERT_EQ(shot.height, 160);
+    // Opposite corners of the viewport.
+    EXPECT_EQ(pixel(shot, 8, 40), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(shot, 47, 99), (std::array<int, 4>{0, 0, 255, 255}));
+    // One pixel beyond each side: left, right, top, bottom.
+    const std::array<int, 4> stageColour = {0xFA, 0xD8, 0xE9, 255};
+    EXPECT_EQ(pixel(shot, 7, 70), stageColour);
+    EXPECT_EQ(pixel(shot, 48, 70), stageColour);
+    EXPECT_EQ(pixel(shot, 28, 39), stageColour);
+    EXPECT_EQ(pixel(shot, 28, 100), stageColour);
+}
+
+TEST(HeadlessHostTest, ScreenshotBlendsPremultipliedLayerColoursOverTheStageColour)
+{
+    struct Case {
+        Rgba texel;
+        std::array<int, 4> onScreen;
+    };
+    // Over a red stage. The texel's colour is added as it is, and the stage keeps the share that
+    // the texel's alpha leaves: 127 of 255 for an alpha of 128.
+    const Case cases[] = {{{0, 0, 0, 0}, {255, 0, 0, 255}},
+                          {{0, 0, 128, 128}, {127, 0, 128, 255}},
+                          {{0, 0, 255, 255}, {0, 0, 255, 255}}};
+    for (const auto& c : cases) {
+        auto host = makeHost(32, 48);
+        ASSERT_TRUE(host);
+        std::vector<std::string> log;
+        host->setLayer3D(
+            std::make_shared<RecordingLayer>(log, rt::RectI{0, 0, 32, 36}, std::vector<Rgba>{c.texel}));
+        host->stage().setColor(0xFF0000);
+        host->advance(100);
+
+        const auto shown = pixel(host->screenshot(), 16, 18);
+        // GL may round a blended channel either way.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], c.onScreen[i], 1) << "alpha " << int{c.texel[3]} << ", channel " << i;
+    }
+}
+
+TEST(HeadlessHostTest, ScreenshotLeavesOutThe3DLayerWhileItIsHidden)
+{
+    auto host = makeHost(32, 48);
+    ASSERT_TRUE(host);
+    std::vector<std::string> log;
+    auto layer = std::make_shared<RecordingLayer>(log, rt::RectI{0, 0, 32, 36});
+    host->setLayer3D(layer);
+    host->stage().setColor(0xFAD8E9);
+    host->advance(100);
+    EXPECT_EQ(pixel(host->screenshot(), 16, 18), (std::array<int, 4>{0, 0, 255, 255}));
+
+    layer->shown = false;
+    host->frame();
+    EXPECT_EQ(pixel(host->screenshot(), 16, 18), (std::array<int, 4>{0xFA, 0xD8, 0xE9, 255}));
+
+    // The texture made on the first drawing is still there to be shown again.
+    layer->shown = true;
+    host->frame();
+    EXPECT_EQ(pixel(host->screenshot(), 16, 18), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 TEST(HeadlessHostTest, InjectedPointerInputReachesTheStageInDesignUnits)
 {
     // 320 x 480 is half the design size: one pixel is two design units.
